TextLayout::Measure and TextLayout::Layout each prepare the text block on their own. Both decode the UTF-8, break it into lines, find the widest line and multiply the line count by the line height. A measured size must match the block that is later laid out, so a change to one copy that misses the other would quietly break text elements. Please have the block and its size worked out in one place that both functions use, and separate glyph advances from line breaking. Sizes, glyph positions and the public interface must stay exactly as they are.

Measure and Layout start with the same work. Each one decodes the UTF-8, declares a vector of lines and a vector of advances, passes both to BreakLines as output parameters, and then runs a std::max loop over the line widths. Each one also multiplies lines.size() by the line height. Measure returns the two results directly, while Layout stores them in blockWidth and blockHeight and copies them to out.size.

The comment at the top of the file promises that a size measured at some wrap width matches the block laid out at that same width. Today that promise is only half backed by structure. BreakLines is shared, so the lines themselves agree, but the step from lines to a size is written twice. If someone later adds line spacing to the height in Layout and forgets Measure, the program still compiles and the two sizes drift apart. The Text component relies on the agreement, because it takes its preferred size from Measure and its glyphs from Layout.

The second awkward point is BreakLines itself. It takes the font and the size only to fill advances, and after that it needs just the text, the advances and the wrap width. Its result comes back through two reference parameters, so both callers have to declare the vectors first. That is part of the reason why the repeated preamble is as long as it is.

I want a single function, BuildBlock, that takes the arguments of Measure and returns a TextBlock. This struct holds the decoded text, the advances, the lines, the line height and the size. Measure then returns the size of that block, and Layout reads the remaining members to place glyphs. The promise in the header comment then holds by construction, so the comment should name BuildBlock instead of BreakLines.

A smaller option is a helper that only turns the lines into a Vector2. It would remove the duplicated maximum and product, but both callers would still decode, declare two vectors and call BreakLines in the right order. Another option is to let Measure call Layout with an empty rectangle and return out.size. That would build glyph placements only to discard them, and it would need an alignment that has no meaning for a measurement. Returning the whole block avoids both problems.

I also split the advance computation out as ComputeAdvances, which returns its vector. BreakLines then receives the advances as a const reference and returns the lines. Each step of BuildBlock has one input stage and one result, and the code that breaks lines no longer depends on the font. The kerning rule stays inside the advance loop, so line widths and pen positions remain plain sums of the same numbers. A newline still gets an advance of 0.

Take "AB\nABCD" with no wrapping, and assume metrics with an advance of 10 for each letter, no kerning, a line height of 12 and an ascent of 9. The present Measure gets two lines with widths 20 and 40, so its loop ends at 40 and the result is (40, 24). The present Layout repeats those steps and gets blockWidth 40 and blockHeight 24. With BuildBlock the same two lines give size.x 40 and size.y 24 once, and both functions read that one value.

Now place that block with TextAnchor::LowerRight in the rectangle {0, 0, 100, 50}. Both fractions are 1, so top is 0 + 50 - (50 - 24) * 1, which is 24. The first line starts at x 80 with its baseline at 24 - 0 - 9, which is 15, and the second line starts at x 60 with its baseline at 3. Under the new code the only difference is that top uses block.size.y where it used blockHeight. The formula and the order of its operations are unchanged, so the rounding is unchanged too.

Exact results matter here, because Vector2 compares without a tolerance and a test compares a rectangle's size with Measure through EXPECT_EQ. The maximum therefore still starts from 0 and visits the lines in order, since size.x defaults to 0. The height is still the line count multiplied by a float in a single multiplication. I do not add up line heights one by one, because that could round differently for a block with many lines.

Empty text is the edge case I want to keep in view. BreakLines appends the last line even when it is empty, so empty text yields one line of width 0. With the line height of 12 from above, Measure returns (0, 12) today, and BuildBlock gives the same, because it counts the same single line. Layout then reserves nothing and places no glyphs, but it still reports that size, as it does now.

Inside Layout, the line height should come from the block and not from a second call to LineHeight, so that out.lineHeight is the very figure used for the height. The ascent stays a direct query, because only placement needs it. The backend is now asked for advances before the line height and the ascent, whereas Layout currently asks for those two first. The IFontMetrics functions are plain lookups by font, size and code point, so I expect the order to be irrelevant, but a backend that loads glyphs lazily is probably worth a glance. The fields of out that Layout fills are the same as before, and the glyph vector is still cleared before it is refilled.

No caller has to change, because the signatures of Decode, Measure and Layout stay as the header declares them, and the new struct and functions live in the anonymous namespace. The existing tests for measured sizes, wrapping and aligned placement should pass as they are. If a test is added, it should assert that out.size from Layout equals Measure for the same text, font, size and wrap width. Useful inputs are one text with an explicit newline, one that wraps and the empty string. That would pin down the agreement that this restructuring is meant to protect.

@@ -1,6 +1,6 @@
 /*
  * Turns UTF-8 into positioned glyphs: the text is decoded to code points, broken into lines, then
- * either measured or placed in a rectangle. Measure and Layout share BreakLines, so a size
+ * either measured or placed in a rectangle. Measure and Layout share BuildBlock, so a size
  * measured at some wrap width matches the block laid out at that same width. Font figures come
  * from the current FontMetrics, and y grows upwards, so later lines have lower baselines.
  */
@@ -20,11 +20,19 @@
     float width;
 };
 
-// Breaks the text into lines; a wrapped line drops the blank it broke at.
-void BreakLines(const std::u32string& text, const std::string& font, int size, float wrapWidth,
-                std::vector<Line>& lines, std::vector<float>& advances) {
+// Decoded text broken into lines, with the figures needed to measure or place it.
+struct TextBlock {
+    std::u32string text;
+    std::vector<float> advances;  // one per character of the text
+    std::vector<Line> lines;
+    float lineHeight = 0;
+    Vector2 size;  // width of the widest line, height of all lines
+};
+
+// Gives one advance per character; a newline gets 0.
+std::vector<float> ComputeAdvances(const std::u32string& text, const std::string& font, int size) {
     IFontMetrics& metrics = FontMetrics::Current();
-    advances.resize(text.size());
+    std::vector<float> advances(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == U'\n') {
             advances[i] = 0;
@@ -36,6 +44,12 @@
         if (i + 1 < text.size() && text[i + 1] != U'\n')
             advances[i] += metrics.Kerning(font, size, text[i], text[i + 1]);
     }
+    return advances;
+}
+
+// Breaks the text into lines; a wrapped line drops the blank it broke at.
+std::vector<Line> BreakLines(const std::u32string& text, const std::vector<float>& advances, float wrapWidth) {
+    std::vector<Line> lines;
     size_t start = 0;
     float width = 0;
     size_t lastBlank = std::u32string::npos;
@@ -73,6 +87,19 @@
     }
     // Added even when it is empty, so empty text still measures one line high.
     lines.push_back({start, text.size(), width});
+    return lines;
+}
+
+// The one place where text becomes lines and a size, for measuring and placing alike.
+TextBlock BuildBlock(std::string_view utf8, const std::string& font, int size, float wrapWidth) {
+    TextBlock block;
+    block.text = TextLayout::Decode(utf8);
+    block.advances = ComputeAdvances(block.text, font, size);
+    block.lines = BreakLines(block.text, block.advances, wrapWidth);
+    block.lineHeight = FontMetrics::Current().LineHeight(font, size);
+    for (const Line& l : block.lines) block.size.x = std::max(block.size.x, l.width);
+    block.size.y = block.lines.size() * block.lineHeight;
+    return block;
 }
 
 }  // namespace
@@ -80,45 +107,32 @@
 std::u32string TextLayout::Decode(std::string_view s) { return Utf8ToCodePoints(s); }
 
 Vector2 TextLayout::Measure(std::string_view utf8, const std::string& font, int size, float wrapWidth) {
-    std::u32string text = Decode(utf8);
-    std::vector<Line> lines;
-    std::vector<float> advances;
-    BreakLines(text, font, size, wrapWidth, lines, advances);
-    float width = 0;
-    for (const Line& l : lines) width = std::max(width, l.width);
-    return {width, lines.size() * FontMetrics::Current().LineHeight(font, size)};
+    return BuildBlock(utf8, font, size, wrapWidth).size;
 }
 
 void TextLayout::Layout(std::string_view utf8, const std::string& font, int size, TextAnchor alignment,
                         const Rect& rect, float wrapWidth, TextLayoutResult& out) {
-    IFontMetrics& metrics = FontMetrics::Current();
+    const TextBlock block = BuildBlock(utf8, font, size, wrapWidth);
     out.font = font;
     out.fontSize = size;
-    out.ascent = metrics.Ascent(font, size);
-    out.lineHeight = metrics.LineHeight(font, size);
+    out.ascent = FontMetrics::Current().Ascent(font, size);
+    out.lineHeight = block.lineHeight;
+    out.size = block.size;
     out.glyphs.clear();
-    std::u32string text = Decode(utf8);
-    std::vector<Line> lines;
-    std::vector<float> advances;
-    BreakLines(text, font, size, wrapWidth, lines, advances);
-    float blockWidth = 0;
-    for (const Line& l : lines) blockWidth = std::max(blockWidth, l.width);
-    float blockHeight = lines.size() * out.lineHeight;
-    out.size = {blockWidth, blockHeight};
     float hf = HorizontalFraction(alignment), vf = VerticalFractionFromTop(alignment);
     // The spare height is shared out by vf: with a height of 100, a block of 40 and vf 0.5, the
     // block starts 30 below the upper edge. A block taller than the rectangle makes the spare
     // negative and sticks out.
-    float top = rect.y + rect.height - (rect.height - blockHeight) * vf;
-    out.glyphs.reserve(text.size());
-    for (size_t li = 0; li < lines.size(); ++li) {
-        const Line& l = lines[li];
+    float top = rect.y + rect.height - (rect.height - block.size.y) * vf;
+    out.glyphs.reserve(block.text.size());
+    for (size_t li = 0; li < block.lines.size(); ++li) {
+        const Line& l = block.lines[li];
         float x = rect.x + (rect.width - l.width) * hf;
         float baseline = top - li * out.lineHeight - out.ascent;
         for (size_t i = l.begin; i < l.end; ++i) {
             // Blanks get no glyph but still move the pen.
-            if (text[i] != U' ') out.glyphs.push_back({text[i], {x, baseline}});
-            x += advances[i];
+            if (block.text[i] != U' ') out.glyphs.push_back({block.text[i], {x, baseline}});
+            x += block.advances[i];
         }
     }
 }
